The write-back limits test samples single frames, so it still passes if a skin bone is skipped or a frame that must stay is overwritten. For the oversized store and the refused write-back, check every frame, and name the bone that fails.

In the 40-frame store, every output frame is set to untouched before ragdoll.UpdateAnimation(), but the test reads back only frames 22, 23 and 39. After the refused write-back it reads only frame 0 and the two header bits. The stated limits apply to whole ranges, so a wrong result between the samples goes unnoticed. The kept frames are also compared by m_xPos alone, so a write that changed only m_xOri would pass.

I compare the whole ranges. In the larger store, bones 0 to 22 must no longer hold the mark's position, while frames 23 to 39 must keep both its position and its orientation. I do not compare the written frames with an exact pose here, because this test is about how far the write-back reaches. A changed position is enough to show that a frame was written, since the mark lies far from the body. Adding a few more sample indices would only move the blind spots.

For the refused write-back, the loop runs over GetNumberOfBones(). A loop over an empty store would check nothing, whereas the present read of frame 0 always checks something. I therefore assert first that the store holds at least 81 frames. SetSkin is documented to grow the tween store to the new skin's bone count, so the swap to the 81-bone skin should satisfy this. The assertion also rules out a small store as the reason why nothing is written. The header check stays as it is.

Suppose a write-back skips bone 5 in the larger store. Frames 22, 23 and 39 still look right and the present checks pass, but the new loop fails with "bone 5". Likewise, if a write-back that should refuse leaves frame 0 and the header bits alone but writes frame 1, the present checks pass and the new ones report bone 1. A correct write-back passes both versions, so only the test needs to change.

@@ -501,11 +501,15 @@
         human.GetTweenStore().m_pxOutputFrames[bone] = untouched;
     }
     ragdoll.UpdateAnimation();
-    // Bone 22 is the skin's last and must change; 23 is the first frame beyond the skin and 39 the
-    // last of the store, and both must keep the mark.
-    EXPECT_NE(human.GetTweenStore().m_pxOutputFrames[22].m_xPos, untouched.m_xPos);
-    EXPECT_EQ(human.GetTweenStore().m_pxOutputFrames[23].m_xPos, untouched.m_xPos);
-    EXPECT_EQ(human.GetTweenStore().m_pxOutputFrames[39].m_xPos, untouched.m_xPos);
+    // Bone 22 is the skin's last, so every frame up to it must change; 23 is the first frame beyond
+    // the skin and 39 the last of the store, and that whole range must keep the mark.
+    for (uint32_t bone = 0; bone < 23; ++bone) {
+        EXPECT_NE(human.GetTweenStore().m_pxOutputFrames[bone].m_xPos, untouched.m_xPos) << "bone " << bone;
+    }
+    for (uint32_t bone = 23; bone < 40; ++bone) {
+        EXPECT_EQ(human.GetTweenStore().m_pxOutputFrames[bone].m_xPos, untouched.m_xPos) << "bone " << bone;
+        EXPECT_EQ(human.GetTweenStore().m_pxOutputFrames[bone].m_xOri, untouched.m_xOri) << "bone " << bone;
+    }
 
     // A smaller one: only its own frames are written.
     human.GetTweenStore().SetNumberOfBones(10);
@@ -532,7 +536,12 @@
     // a refused write-back leaves the header alone too.
     human.GetTweenStore().m_uHeader &= ~0xC000u;
     ragdoll.UpdateAnimation();
-    EXPECT_EQ(human.GetTweenStore().m_pxOutputFrames[0].m_xPos, untouched.m_xPos);
+    // The store grew with the skin, so it is the workspace that refuses and not a lack of frames.
+    ASSERT_GE(human.GetTweenStore().GetNumberOfBones(), 81u);
+    for (uint32_t bone = 0; bone < human.GetTweenStore().GetNumberOfBones(); ++bone) {
+        EXPECT_EQ(human.GetTweenStore().m_pxOutputFrames[bone].m_xPos, untouched.m_xPos) << "bone " << bone;
+        EXPECT_EQ(human.GetTweenStore().m_pxOutputFrames[bone].m_xOri, untouched.m_xOri) << "bone " << bone;
+    }
     EXPECT_EQ(human.GetTweenStore().m_uHeader & 0xC000u, 0u);
 }
 
